The import accepts single spectrum files as well as folders, but our import tests hand it one whole folder. Nothing would notice if a named file were ignored, or if its neighbours in the same folder were read along with it. Please cover an import that mixes a folder with individually named files, including how a left-out record is traced back to its file.

The helper Import builds its CompoundImport with {folder.Path()} as the only source, so a test that goes through it can vary the energy scale but not where the records come from. The from member of CompoundImport is documented as files and folders with spectra, so half of that contract is out of the helper's reach. If ImportCompound treated a named file as a reason to read its whole folder, or skipped it, a test that uses Import would not show it.

I want the list of sources to be a parameter without touching the tests that already call Import. A second helper, ImportFrom, takes the list, the folder that receives "out", and the scale, and Import becomes a call to it with {folder.Path()}. Existing calls therefore hand over the same five values as before. I could instead call ImportCompound directly in the new test, but that would repeat the compound name, the output folder and bench::share. Adding a defaulted parameter to Import is no better, because the folder would then sometimes be the source and sometimes only the destination.

The test needs two folders so that a named file has neighbours that must stay out. The first folder holds the 30 eV and 40 V records of Series and is passed as a folder. The second holds the 10 V and 20 V records and one measured at 10-40 V, and only its rec1.txt and rec2.txt are named. With Import on the first folder and a scale of 1, the voltages are 30 and 40, and there is no way to add the 20 V file. With ImportFrom and the three sources, they should be 20, 30 and 40. If 10 appeared, the neighbour rec0.txt would have been read; if 20 were missing, the named file would have been dropped. The folder comes first in the list although its energies are higher, so the same comparison also covers the rising order that MeasuredIon promises.

Both folders contain a rec1.txt, which makes the path worth checking. The 20 V spectrum has to carry the path in the second folder, not the one of the same name in the first. The 10-40 V record has to be left out with the path of rec2.txt and line 1, where the record begins, because that is what leads a user to the right file. I assert the list of voltages and the number of left-out records with ASSERT_EQ, since the checks after them index into those vectors.

Finally, the written compound file should contain the named file's data, not merely list it among the spectra. I load the file and expect voltages 0, 20, 30 and 40, with the 0 V point that the import places first. At 20 V the yield of 133.0648 should be 0.54, because that peak has 540 of the 1000 in the named record. The scale of 1 keeps these numbers equal to the stated energies, so a failure points at the sources and not at the energy conversion.

@@ -15,8 +15,13 @@
 using bench::Record;
 using bench::Series;
 
+/// Imports from files and folders; the compound file goes to "out" in the folder.
+ImportResult ImportFrom(const std::vector<std::string>& from, const TempFolder& folder, std::optional<double> scale) {
+    return ImportCompound({"testane", from, folder.File("out"), scale, bench::share});
+}
+
 ImportResult Import(const TempFolder& folder, std::optional<double> scale = std::nullopt) {
-    return ImportCompound({"testane", {folder.Path()}, folder.File("out"), scale, bench::share});
+    return ImportFrom({folder.Path()}, folder, scale);
 }
 
 // No scale is passed here, yet the file written below reports 0.65 V per 1 V for these QTOF
@@ -139,6 +144,31 @@
     EXPECT_NEAR(result.curves.largest, 0.1, 1e-4);
 }
 
+TEST(CompoundImport, TakesNamedFilesBesideFolders) {
+    const TempFolder folder;
+    const TempFolder other;
+    const std::vector<Record> series = Series();
+    bench::Write(folder, {series[2], series[3]});
+    // Only rec1.txt and rec2.txt are named of this folder, so the 10 V spectrum in rec0.txt must
+    // stay out.
+    bench::Write(other, {series[0], series[1], At("10-40 V", {"133.0650 1"})});
+    const ImportResult result =
+        ImportFrom({folder.Path(), other.File("rec1.txt"), other.File("rec2.txt")}, folder, 1);
+    std::vector<double> volts;
+    for (const MeasuredSpectrum& spectrum : result.ion.spectra)
+        volts.push_back(spectrum.volts);
+    ASSERT_EQ(volts, (std::vector<double>{20, 30, 40}));
+    // Both folders have a rec1.txt; the 20 V spectrum is that of the other one.
+    EXPECT_EQ(result.ion.spectra[0].record.path, other.File("rec1.txt"));
+    ASSERT_EQ(result.ion.leftOut.size(), 1u);
+    EXPECT_EQ(result.ion.leftOut[0].path, other.File("rec2.txt"));
+    EXPECT_EQ(result.ion.leftOut[0].line, 1);
+    const Compound compound = LoadCompound(result.path, *bench::Elements());
+    EXPECT_EQ(compound.breakdown.voltages, (std::vector<double>{0, 20, 30, 40}));
+    // 133 has 540 of 1000 in the named file.
+    EXPECT_DOUBLE_EQ(FragmentYield(compound, "133.0648", 20), 0.54);
+}
+
 /// Triple quadrupoles measure profiles a dalton wide, some tenths off.
 TEST(CompoundImport, TakesProfilesAsUnitMassesWithoutFormulas) {
     const TempFolder folder;
